The OrderedWork tests leave some edges of RunInOrder unchecked. No case passes a worker count below one or a negative item count. The case in which Publish refuses a result also makes Stopped hold, so it does not show that the refusal ends the run by itself. No case has Stopped hold before the first item.

Please cover these situations: the items are still done when the worker count is zero or negative, a negative item count does nothing, a refusal alone ends the run, and a stop from the start lets no item begin. The existing checks must stay as strict as they are.

The tests pin the ordinary course of a run, but the edges of the contract are thin. In the first test the cases are {0, 4}, {1, 4}, {3, 8}, {100, 1} and {100, 4}, so the smallest worker count is 1 and the smallest item count is 0. Both parameters are plain int, so a caller can compute a value below those, and nothing here says what should happen then.

The second gap is less obvious. In the refuse-or-stop test, Publish sets ended when it reaches Last, whether refuse is true or false, and the Stopped callback returns ended.load() in both rounds. The refusing round therefore also stops the run through Stopped. If RunInOrder forgot to look at the refusal before it starts the next item, Stopped would still hold the workers back, and the bound Last + Workers would still be met.

The obvious repair is to let Stopped return false in the refusing round, but with four workers that would make the existing bound unreliable. Once ended is true, the waiting items may finish while Publish has not yet returned its refusal, and their workers may then take further items. The limit of Last + Workers depends on Stopped holding at that moment. I therefore leave that callback as it is, say why in a comment, and test the refusal alone separately.

For the refusal alone, Stopped is a lambda that returns false, and I run with 1 and with 4 workers. With one worker there is no race: the worker that gets the refusal is also the one that would start the next item, so the number started must be exactly last + 1. With four workers I do not check the number started, because helpers may legitimately have gone ahead. What holds for both worker counts is that the published list ends with the refused item.

Take a refusal at item 5 of 200 with one worker. The new test expects 6 items started and the results "item 0" to "item 5" published. If the refusal did not prevent further starts, the lone worker would go on to start all 200 items, and the equality would fail. In the present refusing round ended is already true at that point, so Stopped ends the run and the same mistake goes unnoticed.

I also vary where the refusal falls: at item 0, at item 5 and at Count - 1. Item 0 checks that a refusal of the very first result leaves exactly one result out. The refusal at Count - 1 coincides with the natural end of the list, so the whole list must come out and the run must return normally. It adds little about stopping, but it covers the point where both reasons to end meet.

For the worker counts I add {3, 0} and {3, -2} to the first test. RunInOrder starts min(Workers, Count) - 1 helpers and then runs the worker on the calling thread, so {3, 0} gives -1 helpers and the caller does all three items. The present check EXPECT_LE(mostRunning.load(), c.Workers) would compare 1 with 0 and fail, although the run is correct. The bound becomes std::max(c.Workers, 1), which is still c.Workers for each of the existing cases, so nothing is loosened for them.

The case {-1, 4} needs the same care at the other end. No item is started, so started stays at 0, while the present comparison with c.Count would expect -1. With std::max(c.Count, 0) the expectation is 0, and for the cases that exist today the value is unchanged. The expected list is built by a loop that does not run for a negative count, so it is empty, as the published one must be.

A stop that holds before anything begins gets a small test of its own, because the existing refuse-or-stop test sets ended only from inside Publish. There Stopped returns true from its first call, and I expect no item started and nothing published, again for 1 and 4 workers. Both counters are atomic, since a faulty run with helpers could touch them from several threads, and the failure should then show as a wrong count and not as a data race.

Both existing tests build their expected list with the same three-line loop over ResultOf, and the refusal test needs it a third time. I put that loop into a helper beside ResultOf, called FirstResults, which returns the results of the first Count items in order. The comparisons in the two existing tests keep their meaning: the first still expects c.Count results, and the second still expects Last + 1 after a refusal and started.load() after a stop.

The checks now use std::max as well, so I include <algorithm> directly and do not rely on another header for it. Nothing in RunInOrder has to change, because these cases describe what it already does. The new tests need no waiting or timing: where the number of items started depends on scheduling, I make no claim about it, so they should not become flaky on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     return QStringLiteral("item %1").arg(Index);
 }
 
+// The results of the first Count items in the list's order; none for a Count below one.
+QStringList FirstResults(int Count)
+{
+    QStringList results;
+    for (int i = 0; i < Count; ++i)
+        results << ResultOf(i);
+    return results;
+}
+
 // Every item is done once, on up to Workers threads at once, and its result comes out in the list's order, one
 // Publish at a time, even where the first item ends last.
 TEST(OrderedWork, EveryResultComesOnceInTheListsOrderWhicheverItemEndsFirst)
@@ -32,7 +42,8 @@
         int Count;
         int Workers;
     };
-    const Case cases[] = {{0, 4}, {1, 4}, {3, 8}, {100, 1}, {100, 4}};
+    // A negative Count is an empty list; with Workers below one the calling thread still does every item.
+    const Case cases[] = {{-1, 4}, {0, 4}, {1, 4}, {3, 8}, {3, 0}, {3, -2}, {100, 1}, {100, 4}};
     for (const Case& c : cases) {
         std::atomic<int> running{0};
         std::atomic<int> mostRunning{0};
@@ -62,13 +73,10 @@
                 return true;
             },
             [] { return false; });
-        QStringList expected;
-        for (int i = 0; i < c.Count; ++i)
-            expected << ResultOf(i);
-        EXPECT_EQ(published, expected) << c.Count << " items, " << c.Workers << " workers";
+        EXPECT_EQ(published, FirstResults(c.Count)) << c.Count << " items, " << c.Workers << " workers";
         EXPECT_TRUE(firstWaited) << c.Count << " items, " << c.Workers << " workers";
-        EXPECT_LE(mostRunning.load(), c.Workers);
-        EXPECT_EQ(started.load(), c.Count);
+        EXPECT_LE(mostRunning.load(), std::max(c.Workers, 1));
+        EXPECT_EQ(started.load(), std::max(c.Count, 0));
     }
 }
 
@@ -98,13 +106,62 @@
                     ended = true;
                 return !(refuse && Index == Last);
             },
+            // Holds after a refusal too: else the other workers could start items until Publish has returned.
+            // The next test has a refusal alone.
             [&] { return ended.load(); });
         // Beside the publishing worker, the others may each have started one item after Last.
         EXPECT_LE(started.load(), Last + Workers) << (refuse ? "refused" : "stopped");
-        QStringList expected;
-        for (int i = 0; i < (refuse ? Last + 1 : started.load()); ++i)
-            expected << ResultOf(i);
-        EXPECT_EQ(published, expected) << (refuse ? "refused" : "stopped");
+        EXPECT_EQ(published, FirstResults(refuse ? Last + 1 : started.load())) << (refuse ? "refused" : "stopped");
+    }
+}
+
+// A refusal ends the run by itself, where Stopped never holds: a lone worker starts no item after the refused one,
+// and with several workers no result comes out after it, whatever they started meanwhile.
+TEST(OrderedWork, ARefusalAloneEndsTheRun)
+{
+    constexpr int Count = 200;
+    for (const int workers : {1, 4}) {
+        for (const int last : {0, 5, Count - 1}) {
+            std::atomic<int> started{0};
+            QStringList published;
+            RunInOrder<QString>(
+                Count, workers,
+                [&](int Index) {
+                    ++started;
+                    return ResultOf(Index);
+                },
+                [&](int Index, QString& Result) {
+                    published << Result;
+                    return Index != last;
+                },
+                [] { return false; });
+            if (workers == 1) {
+                EXPECT_EQ(started.load(), last + 1);
+            }
+            EXPECT_EQ(published, FirstResults(last + 1)) << workers << " workers, item " << last << " refused";
+        }
+    }
+}
+
+// A stop that holds before the run begins lets no item start, so nothing comes out.
+TEST(OrderedWork, AStopFromTheStartDoesNoItem)
+{
+    for (const int workers : {1, 4}) {
+        std::atomic<int> started{0};
+        std::atomic<int> published{0};
+        RunInOrder<QString>(
+            10, workers,
+            [&](int Index) {
+                ++started;
+                return ResultOf(Index);
+            },
+            [&](int, QString&) {
+                ++published;
+                return true;
+            },
+            [] { return true; });
+        EXPECT_EQ(started.load(), 0) << workers << " workers";
+        EXPECT_EQ(published.load(), 0) << workers << " workers";
     }
 }
 
